SplashService::Deps promises that the achievement notices warm-up is not awaited and that its errors are ignored. The splash tests only ever give it a warm-up that succeeds at once, so a splash that waited for the notices, or that stopped when they failed, would still pass. Please cover both cases for a signed-in student: with failing notices the service still answers "/hoje", and with notices that are still loading both the service and the screen go on without them. A slow or broken extra must not hold a student on the first page.

The fixture gives the service a hydrateAchievementNotices callback that logs "achievements" and returns at once. That is the easiest behaviour a warm-up can have. The streak callback just above it throws, and the comment on the "student with deep link" row says that a failing streak warm-up does not stop the splash. The notices have no such check, although the Deps struct describes them as not awaited, with errors ignored.

These are two separate promises, and the present callback can test neither. A callback that finishes at once looks the same to a service that awaits it and to one that starts it and moves on. A callback that never throws says nothing about how its error is treated. If someone put a plain co_await in front of the notices call, the current row would still get "/timer" and the same three calls.

The failing case fits the existing data table. The table already maps a keyword to guard state and switches, so a "notices" keyword that sets noticesFail is enough. The callback logs its call first and then throws. The row therefore expects "/hoje" together with "maintenance", "streak" and "achievements", which shows that the failing step really ran and was not skipped. Under the present lines the same keyword would set no switch, so the row would merely describe an ordinary student with a successful warm-up.

The slow case needs more than a switch, because the test must look at the answer while the notices are still pending. I could let the callback sleep for a fixed time and compare elapsed times, as the guard test does. Here that would add a delay and a margin to tune without any benefit. Instead the callback waits on an AsyncNotifier in the fixture, noticesRelease, and the test decides when that wait ends. The state "answered, but not yet loaded" is then certain and does not depend on the speed of the machine.

For the wait I use waitForSignal and not a bare co_await on the signal. It gives the wait its own receiver, it also ends when the sender is destroyed, and it reports whether the signal really came. That last point matters if a check fails early and the fixture goes away while the notices are still held: the result is then false, and the callback leaves the destroyed fixture alone.

There is also a lifetime trap in the callback itself. A coroutine lambda reads its captures through the lambda object, and that object lives in the Deps of the service. In the screen test the factory makes the service, and the screen probably drops it once it has its answer, so the lambda may be destroyed before the notices are released. Using the captured this after the wait would then read freed memory. Copying the pointer into a local variable before the wait keeps it in the coroutine frame, and after the wait only that copy is used.

The end of the loading is recorded in a flag of its own, noticesLoaded, and not in calls. The comment above calls says that names are appended as the calls start, and the list comparisons rely on that. A second entry for the end of a call would make the comment false and mix two meanings in one list.

The service test holds the notices, awaits initialize() and expects "/hoje" and the three calls with noticesLoaded still false. Take a service that awaited the notices: with the present callback it finishes at once and passes, while with held notices it never finishes, because only the test releases them, after the answer. KELVRA_AWAIT then fails the test with "task did not finish in time". With a correct service the answer arrives first, the test emits the release, and it waits for noticesLoaded to become true. That last wait also leaves no suspended coroutine behind.

The screen deserves its own test, because a correct service could still sit inside a page that waits for the background work. With both timings at 10 ms, the screen should ask for "/hoje" while the notices are held. After the release, the list of locations must still hold that single entry, so the late end of the warm-up does not cause a second navigation. The new slots are declared before the first-frame test, so they run before any window is followed.

I leave a slow streak warm-up alone. Deps only says that its errors are ignored, not that it goes unawaited, so a test that held it back would assert something the program does not promise. Everything the new cases expect rests on the comments in Deps or on results that the existing student cases already check, so they should pass with the program as it stands.

@@ -29,6 +29,10 @@
     // skipped steps were not called.
     QStringList calls;
     bool fullyDown = false, suspended = false, guardian = false;
+    // The achievement notices can fail, or keep loading until noticesRelease emits finished().
+    // Their end is noted apart from the calls, which log only the starts.
+    bool noticesFail = false, noticesHeld = false, noticesLoaded = false;
+    AsyncNotifier noticesRelease;
 
     SplashService::Deps deps(std::chrono::milliseconds guardTimeout = 2000ms)
     {
@@ -46,7 +50,20 @@
             // the task and thrown where it is awaited, not at the call.
             co_return;
         };
-        d.hydrateAchievementNotices = [this]() -> QCoro::Task<> { calls << "achievements"; co_return; };
+        d.hydrateAchievementNotices = [this]() -> QCoro::Task<> {
+            calls << "achievements";
+            if (noticesFail)
+                throw std::runtime_error("notices offline");
+            if (!noticesHeld)
+                co_return;
+            // The service, and this lambda with it, may be gone when the wait ends: from here on
+            // only the copy of the pointer in the coroutine's own frame is used.
+            Fixture *const fixture = this;
+            const bool released = co_await waitForSignal(&fixture->noticesRelease, &AsyncNotifier::finished);
+            // False when the fixture was destroyed first; it must not be touched then.
+            if (released)
+                fixture->noticesLoaded = true;
+        };
         return d;
     }
 };
@@ -76,6 +93,8 @@
     void screenKeepsItsMinimumUnlessViaLink_data();
     void screenKeepsItsMinimumUnlessViaLink();
     void resumesWhenSentBackBeforeTheGuardIsReady();
+    void serviceAnswersWhileTheNoticesLoad();
+    void screenGoesOnWhileTheNoticesLoad();
     void serviceStartsOnceTheWindowsFirstFrameIsShown();
 };
 
@@ -93,6 +112,8 @@
     QTest::newRow("guardian skips warm-ups") << "guardian" << "/responsavel" << QStringList{"maintenance"};
     // A failing streak warm-up does not stop the splash.
     QTest::newRow("student with deep link") << "link" << "/timer" << QStringList{"maintenance", "streak", "achievements"};
+    // Nor do failing achievement notices, here on top of the failing streak.
+    QTest::newRow("student, notices fail") << "notices" << "/hoje" << QStringList{"maintenance", "streak", "achievements"};
     QTest::newRow("signed out, presentation seen") << "out" << "/auth" << QStringList{"maintenance"};
 }
 
@@ -110,6 +131,7 @@
     f.fullyDown = situation == "down";
     f.suspended = situation == "suspended";
     f.guardian = situation == "guardian";
+    f.noticesFail = situation == "notices";
     if (situation == "link")
         f.guard.savePendingDeepLink("/timer");
     // Short because the "never" row has to sit out the whole wait before it gets "/auth".
@@ -222,6 +244,41 @@
     QTRY_COMPARE(went, (QStringList{QStringLiteral("/auth"), QStringLiteral("/hoje")}));
 }
 
+void TestSplash::serviceAnswersWhileTheNoticesLoad()
+{
+    Fixture f;
+    f.noticesHeld = true;
+    f.guard.setStateForTests({.isInitialized = true, .isLoggedIn = true, .profile = onboarded()});
+    SplashService service(f.deps());
+    // A service that awaited the notices would not finish: they are released only further down.
+    KELVRA_AWAIT(r, service.initialize());
+    QCOMPARE(r.value(), QStringLiteral("/hoje"));
+    QCOMPARE(f.calls, (QStringList{"maintenance", "streak", "achievements"}));
+    QVERIFY(!f.noticesLoaded);
+    // Let the warm-up end, so that nothing stays suspended after the test.
+    Q_EMIT f.noticesRelease.finished();
+    QTRY_VERIFY(f.noticesLoaded);
+}
+
+void TestSplash::screenGoesOnWhileTheNoticesLoad()
+{
+    Fixture f;
+    f.noticesHeld = true;
+    f.guard.setStateForTests({.isInitialized = true, .isLoggedIn = true, .profile = onboarded()});
+    QStringList went;
+    SplashTiming timing;
+    timing.minimumMs = 10;
+    timing.exitMs = 10;
+    SplashScreen splash([&f] { return SplashService(f.deps()); }, [&went](const QString &l) { went << l; }, timing);
+    splash.show();
+    QTRY_COMPARE(went, QStringList{QStringLiteral("/hoje")});
+    QVERIFY(!f.noticesLoaded);
+    Q_EMIT f.noticesRelease.finished();
+    QTRY_VERIFY(f.noticesLoaded);
+    // The late end of the warm-up does not navigate a second time.
+    QCOMPARE(went, QStringList{QStringLiteral("/hoje")});
+}
+
 void TestSplash::serviceStartsOnceTheWindowsFirstFrameIsShown()
 {
     // The splash paints, the window's first frame is not yet out: nothing is asked.
